Every key press depends on the answers `FocusRules` gives: whether a window has the rules, which control is being edited, what counts as a switch, and whether an activation is still pending. The tests check these answers only indirectly, through focus policies and one typed digit, so a faster but wrong shortcut on that path could go unnoticed. Please have the tests ask these questions directly. They should also cover applying the rules twice, settling an activation on demand without disturbing a clicked field, and ending an edit so that the typed value is committed.

The hot path here is not in the tests themselves but in what they guard. Every key is judged only after a pending activation of its window is settled, and `FocusRules` offers `settleActivation`, `appliesTo`, `editorOf` and `switchesValue` as small static questions. Whoever judges keys probably asks them again and again, so they are the natural place for someone to add a shortcut or a cached answer. Before anyone makes that path cheaper, the tests should say exactly what it must answer.

Today they do not. The first test checks `focusPolicy()` on each control, which shows the effect of the rules but never calls `switchesValue` or `editorOf`. If `editorOf` returned the inner line edit of a spin box instead of the spin box, that test would still pass, because the policies would be unchanged.

The activation test has a subtler gap. Its last key click carries the comment that it settles and then types, but the spin box already has the focus by then, because the user clicked it earlier. If `settleActivation` did nothing at all, the digit would probably still arrive in the spin box and both expectations would hold. The case where settling on demand matters is the one where Qt hands the focus to a field nobody chose, and there it is `waitFor` that gives the rules time to act.

So I add a test with a single `QLineEdit` that activates the window and calls `settleActivation` straight away, with no further wait of its own. Take the state where Qt has just given `edit` the focus: the present test would poll until `window.focusWidget()` becomes null, whereas the new one requires null immediately after the call. `qWaitForWindowActive` may process events, so the activation can already be settled by then. The expectation holds in that case too, which means the test is not sensitive to timing, although it does not force the pending state on every run.

The opposite edge matters just as much, since the call comes before keys that have no activation to settle. After a click on `edit`, a second `settleActivation` must leave the focus where the user put it. A shortcut that cleared the focus without checking whether anything was pending would throw the user out of the field on the next key, and this check would catch it.

For the classification questions I extend the first test instead of building another window, because it already holds one of each control. The button, check box, combo box, slider and the switch in the late row must count as switching a value and must have no editor. The two spin boxes and the line edit must be their own editor and must not count as switches. I leave `tabs` and its `QTabBar` out of the `switchesValue` check: their focus policy is already tested, and whether the tab widget, its bar or both answer yes is a detail I would rather not fix here.

Inner line edits need their own checks. The line edit inside `spin` must lead to `spin`, and the one inside an editable combo box must lead to that combo box. The editable combo box can stand alone without a window, since the question is about the widget and not about who has the focus. In the activation test I also ask `editorOf` about the real `QApplication::focusWidget()` after the digit is typed, which ties the static answer to a live edit.

Applying the rules is meant to happen once per window, and a repeat should do nothing. The first test therefore asks `appliesTo` before and after `apply`, then applies the rules a second time before the late row is added. The existing policy checks on that row then also cover a window where the rules were applied twice. They cannot show that no second filter was installed, only that the outcome is still right, and I accept that limit because nothing public exposes the filter.

`endEdit` belongs with these because a command started by a key must see what the field holds. A `QSpinBox` with keyboard tracking off makes the commit visible: after selecting all and typing 7, its text is "7" while `value()` is still 0. After `endEdit(&window)`, `value()` must be 7. With tracking left on, the value would already be 7 while typing, and the check would prove nothing. I wait for the activation to settle before clicking, so the focus clearly comes from the click.

I considered measuring the path with a timing test, but the time for a key on a loaded machine says little, and a limit loose enough to be reliable would catch nothing. Checking the answers is stable and gives whoever optimises the path something firm to work against. The existing expectations all stay as they are, and the new ones rest on what the rules promise rather than on how they keep track of it.

@@ -33,8 +33,12 @@
   auto* edit = new QLineEdit;
   for (QWidget* w : std::initializer_list<QWidget*>{button, box, combo, slider, tabs, spin, edit})
     layout->addWidget(w);
+  EXPECT_FALSE(FocusRules::appliesTo(&window));
   FocusRules::apply(&window);
   window.show();
+  EXPECT_TRUE(FocusRules::appliesTo(&window));
+  FocusRules::apply(&window);  // again does nothing
+  EXPECT_TRUE(FocusRules::appliesTo(&window));
   // A row made on its own, then put into the window.
   auto* row = new QWidget;
   auto* rowLayout = new QHBoxLayout(row);
@@ -50,9 +54,20 @@
                                                     tabs->findChild<QTabBar*>(), rowSwitch}) {
     EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->metaObject()->className();
   }
+  for (QWidget* w : std::initializer_list<QWidget*>{button, box, combo, slider, rowSwitch}) {
+    EXPECT_TRUE(FocusRules::switchesValue(w)) << w->metaObject()->className();
+    EXPECT_EQ(FocusRules::editorOf(w), nullptr) << w->metaObject()->className();
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{spin, edit, rowField}) {
     EXPECT_EQ(w->focusPolicy() & Qt::StrongFocus, Qt::StrongFocus) << w->metaObject()->className();
+    EXPECT_FALSE(FocusRules::switchesValue(w)) << w->metaObject()->className();
+    EXPECT_EQ(FocusRules::editorOf(w), w) << w->metaObject()->className();
   }
+  // A line edit inside a control stands for the whole control.
+  EXPECT_EQ(FocusRules::editorOf(spin->findChild<QLineEdit*>()), spin);
+  QComboBox editable;
+  editable.setEditable(true);
+  EXPECT_EQ(FocusRules::editorOf(editable.lineEdit()), &editable);
 }
 
 // After an activation nothing Qt handed the focus to keeps it; what the user
@@ -82,6 +97,50 @@
   QTest::keyClick(window.windowHandle(), Qt::Key_7);  // settles, then types
   EXPECT_TRUE(spin->hasFocus());
   EXPECT_TRUE(spin->text().contains(u'7'));
+  EXPECT_EQ(FocusRules::editorOf(QApplication::focusWidget()), spin);
+}
+
+// What every key asks for first: an activation still pending is settled by the
+// call itself, and with none pending the call leaves the user's focus alone.
+TEST(FocusRules, SettlingOnDemandTakesBackOnlyWhatQtGave) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* edit = new QLineEdit;
+  layout->addWidget(edit);
+  FocusRules::apply(&window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing::kWaitLimitMs));
+  FocusRules::settleActivation(&window);
+  EXPECT_EQ(window.focusWidget(), nullptr);
+
+  QTest::mouseClick(edit, Qt::LeftButton);
+  ASSERT_TRUE(edit->hasFocus());
+  FocusRules::settleActivation(&window);
+  EXPECT_TRUE(edit->hasFocus());
+}
+
+// A command run by a key sees what the field being typed holds.
+TEST(FocusRules, EndingAnEditCommitsWhatWasTyped) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* spin = new QSpinBox;
+  spin->setKeyboardTracking(false);  // the value follows at the commit only
+  layout->addWidget(spin);
+  FocusRules::apply(&window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing::kWaitLimitMs));
+  ASSERT_TRUE(testing::waitFor([&] { return window.focusWidget() == nullptr; }));
+
+  QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(8, spin->height() / 2));
+  ASSERT_TRUE(spin->hasFocus());
+  spin->selectAll();
+  QTest::keyClick(window.windowHandle(), Qt::Key_7);
+  ASSERT_EQ(spin->text(), QStringLiteral("7"));
+  EXPECT_EQ(spin->value(), 0);
+  FocusRules::endEdit(&window);
+  EXPECT_EQ(spin->value(), 7);
 }
 
 // After Escape closed a menu, or a lone Alt, the menu bar holds the keyboard:
